A field-source setting meant as a fixed text cannot start like a column name. "FREIBURG" as a district is taken for a log column because it starts with "FREI", and the source then fails to bind when the log row has no such column. Owner settings have the same problem with texts such as "UID-4711".

Let users put an apostrophe in front of such a text, so that 'FREIBURG exports FREIBURG. Where several apostrophes stand there, one goes. An apostrophe before any other text must stay part of the value, and the stored setting must keep what the user typed.

A setting's beginning alone decides what it means. `valueSetting` passes the trimmed setting to `SourceColumns::rowOf`, and if that recognises the beginning, the source becomes a `HeaderColumn` or a `LogColumn`. `ownerSetting` does the same with `SourceColumns::isOwnerAccount`. A text that the function for its kind of setting does not recognise stays `FixedText`. The prefixes are short: "TEXT", "WO", "FREI" and "RELTABLE" for values, and "BLZ", "BANK", "KONTO", "POSTSCHECK" and "UID" for owners.

Ordinary words collide with them. With "FREIBURG" in a district setting, `rowOf` sees "FREI", `m_kind` becomes `LogColumn` and `m_text` is "FREIBURG", which is now used as a column name. Binding looks for that column in the log row, and the export run treats a false result from `bindLog` as a failure. The user has no way to say that the text is meant literally. Adding a character in front does avoid the column rule, but that character then ends up in the exported value.

One remedy would be to accept a prefix only when a valid number follows, so that "FREI1" is a column and "FREIBURG" is not. That rule belongs to `SourceColumns`, which also serves the settings window and the log statement, and it would turn a mistyped "FREI9" from a binding failure into silently exported text. Falling back to fixed text when a column is missing has the same drawback. I prefer an explicit mark, because then the user states the intent and a misspelt column still fails to bind.

For the mark I choose a leading apostrophe, which spreadsheet users already know as the sign for literal text. A pair of quotation marks would need a rule for unbalanced quotes, and many readers of ini-style files strip a surrounding pair, so the mark might be lost on reload. A single leading character needs neither consideration.

The apostrophe must not be removed everywhere, though. A place name such as 's-Hertogenbosch legitimately starts with one, and today it is exported as typed. So the mark counts only when the text behind the apostrophes would otherwise be read as a column. That limits the difference in results to settings that consist of one or more apostrophes directly followed by a column beginning. Today those are exported with all their apostrophes, and afterwards with one fewer.

Removing exactly one apostrophe, while looking past all of them for the column beginning, also leaves a way to export the apostrophe itself. Under the present lines 'FREIBURG gives a fixed text whose `m_text` is 'FREIBURG, apostrophe included. Under the new lines `withoutTextMark` finds "FREIBURG" behind the apostrophe, `namesRowColumn` accepts it, and `m_text` becomes FREIBURG. With two apostrophes in front, `m_text` keeps one of them. For 's-Hertogenbosch the text behind the apostrophe starts with "s", no rule matches, and the value stays whole.

The value and owner settings recognise different columns, so the helper takes the rule as a parameter. `isOwnerAccount` already has the right signature and can be passed directly. `rowOf` also writes the row it found, so a small wrapper, `namesRowColumn`, discards that result. An owner setting of 'UID-4711 therefore gives UID-4711. An owner setting of 'WOLF keeps its apostrophe, because "WOLF" is already a plain text there and needs no mark.

The classification itself has to keep reading `trimmedSetting` and not the new `m_text`. If `rowOf` were given the text without its mark, FREIBURG would be recognised as a log column again and the mark would achieve nothing. I put a comment at that spot, since replacing one variable with the other looks like a harmless simplification. For an unmarked setting the helper returns its argument unchanged, so `m_text` still holds the full column name for "TEXT3" or "WO1", and binding is unaffected.

The mark must also survive in the stored setting. The export run trims the setting in place, builds a source from it for the header row, and later builds another from the same setting for the log rows. If `trimInPlace` took the apostrophe off, the second source would see a bare FREIBURG and become a log column. So trimming continues to remove blanks only, and a comment there gives the reason. The resolvers need no new logic: the default branch of `ResolveHeaderField` returns `m_text`, which no longer has the mark. Any code that writes a raw setting to an output file would still write the apostrophe, and that has to be checked separately.

Blanks need little attention. Spaces before the apostrophe are gone by the time a source is built. A space after it means that the text behind the mark starts with a space and not with a column beginning, so the setting is left as typed. An empty setting does not start with the mark and comes back empty, and an apostrophe alone has nothing behind it to match, so it stays an apostrophe.

Tests should pin down that 'FREIBURG resolves to FREIBURG against a header row, that its `bindLog` succeeds on a row without such a column, and that `readsLogRow` is false for it. They should also cover 'UID-4711 as an owner setting, the doubled apostrophe, and 's-Hertogenbosch unchanged. Finally, a bare "FREIBURG" should still fail to bind on a log row that lacks the column, and `trimInPlace` should leave the apostrophe in the setting.

@@ -3,6 +3,9 @@
  * then binds it to a result's column index so that the resolvers read that index for every row.
  * valueSetting or ownerSetting builds a source; bindHeader or bindLog must come before resolving,
  * since an unbound source reads "" from any column.
+ *
+ * A fixed text that begins like a column, such as FREIBURG, is written with an apostrophe before it:
+ * 'FREIBURG gives FREIBURG. Before any other text an apostrophe is part of the text.
  */
 #include "export/FieldSource.h"
 
@@ -11,6 +14,37 @@
 #include "host/SourceColumns.h"
 
 using K = ExportSettings;
+
+namespace {
+
+// Put before a text that begins like a column, it makes the setting a fixed text.
+const QLatin1Char TextMark('\'');
+
+// Whether a text, taken as a setting, names a column: one rule for the value settings and one
+// for the owner settings.
+using ColumnRule = bool (*)(const QString &text);
+
+// The rule of the value settings; that of the owner settings is SourceColumns::isOwnerAccount.
+bool namesRowColumn(const QString &text)
+{
+    SourceColumns::Row row;
+    return SourceColumns::rowOf(text, &row);
+}
+
+// The setting without its mark. An apostrophe is a mark only where the text behind it would
+// name a column, so that 's-Hertogenbosch stays whole. Of several apostrophes before such a
+// text one is the mark and the others belong to the text.
+QString withoutTextMark(const QString &trimmedSetting, ColumnRule namesColumn)
+{
+    if (!trimmedSetting.startsWith(TextMark))
+        return trimmedSetting;
+    QString behind = trimmedSetting;
+    while (behind.startsWith(TextMark))
+        behind.remove(0, 1);
+    return namesColumn(behind) ? trimmedSetting.mid(1) : trimmedSetting;
+}
+
+} // namespace
 
 const K::Key FieldSource::ValueSettings[12] = {
     K::LIEFNRBRETT,      K::KAUVERTRNR, K::EXTKAUFVERTRNR,
@@ -22,6 +56,8 @@
 
 const QString &FieldSource::trimInPlace(QString &setting)
 {
+    // Only blanks go. The mark of a fixed text stays in the setting, since every source built
+    // from it later has to see the mark again.
     setting = TextRules::trimBlanks(setting);
     return setting;
 }
@@ -29,9 +65,10 @@
 FieldSource FieldSource::valueSetting(const QString &trimmedSetting)
 {
     FieldSource source;
-    source.m_text = trimmedSetting;
+    source.m_text = withoutTextMark(trimmedSetting, namesRowColumn);
     SourceColumns::Row row;
-    // A text that rowOf does not recognise stays FixedText.
+    // A text that rowOf does not recognise stays FixedText. rowOf must read the setting and not
+    // m_text, which has lost its mark and would pass for a column.
     if (SourceColumns::rowOf(trimmedSetting, &row))
         source.m_kind = row == SourceColumns::Row::Header ? HeaderColumn : LogColumn;
     return source;
@@ -40,7 +77,8 @@
 FieldSource FieldSource::ownerSetting(const QString &trimmedSetting)
 {
     FieldSource source;
-    source.m_text = trimmedSetting;
+    source.m_text = withoutTextMark(trimmedSetting, SourceColumns::isOwnerAccount);
+    // As in valueSetting, the setting with its mark decides the kind.
     if (SourceColumns::isOwnerAccount(trimmedSetting))
         source.m_kind = OwnerColumn;
     return source;
@@ -83,6 +121,7 @@
     case FieldSource::LogColumn:
         return QString();
     default:
+        // A fixed text, already without its mark.
         return source.m_text;
     }
 }
